The child-process tests check line splitting, the end with its status, and "quit" answered by "bye", but leave several promises of CoreChild unchecked. Please cover these:
- an output line over the length limit is dropped whole while its neighbours arrive
- lines sent from several threads at once reach the child unmixed
- destroying a CoreChild whose program still runs kills it and reports its end
- a wait that runs out leaves the child running

The tests should also notice an end reported before the last line, or reported twice after a kill. A regression in any of these could lose or garble events unnoticed.

The comment at the top of the tests lists their subjects: line splitting, ordered delivery, the end and its status, and "quit" answered by "bye". The CoreChild header promises more than that. It says that an event line longer than kMaxEventLine is dropped whole, that concurrent calls of send never interleave their lines, and that the destructor kills a child that still runs and waits for the reader. None of these three appears in the comment's list, and each is easy to break while reworking the reading or writing side.

There is also a gap in what Recorder can notice. Its onExit callback stores the status and nothing else, so a second call with the same value leaves no trace. If a killed child were reported twice with 137, status would hold 137 after both calls, exactly as after one. Likewise, if onExit ran before the last onLine, a test that looks at lines and status afterwards would find the same final contents as with the right order.

I therefore let the recorder keep two more facts: how often onExit was called, and how many lines had been delivered when it was called. Both are written under the lock that the callback already takes, so they need no further synchronisation. The alternative is a full log of events in arrival order, but that would force the existing comparisons of lines to be rewritten for no extra insight. The comment that names the fields guarded by mu has to become more general, because it would otherwise omit the two new ones.

The test for splitting already ends with four lines, the last being "last-without-newline" followed by 70000 bytes of x. It is the right place to check the order, because that last line is only completed when the output ends. With the new field, an onExit that came too early would record 3 instead of 4. I also compare exitStatus with 3 there, since the header says it holds the status once the child has ended and its output was read.

For the length limit, I want both sides of the boundary. kMaxEventLine is 1024 * 1024, that is 1048576, and the header counts the line without its line feed and drops only what is longer. The script therefore prints 1048576 bytes of x, then 1048577 bytes of y, then "after". The expected result is exactly two lines: the full line of x and "after". The longest line that the splitting test expects is far below the limit, so it says nothing about dropping.

The "after" line matters as much as the missing y line. A reader that stops dropping too early would deliver a remainder of the long line, and one that stops too late would swallow the next line as well. The count of two catches the first fault, and it catches the second as well. I compare the large line with EXPECT_TRUE on an equality, because EXPECT_EQ would print about a megabyte on failure.

For concurrent senders, the lines must be long enough for a missing lock to show. A write to a pipe of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic anyway, so short commands would pass even without any locking. I use a decimal index followed by 5000 copies of the sender's letter. Four threads send 50 such lines each, which makes 200 lines in total.

The child for this case is head with a limit of 200 lines, started through exec so that it replaces the shell. It ends by itself with status 0 after the last line feed, so the test needs neither a quit nor a kill. If two lines were mixed, the number of line feeds would still be 200, so the child would still end and the comparison of contents would report the fault instead of a timeout.

To check the result, I take the last character of each received line as its sender and keep a counter per sender. For a line that ends in b when two lines of b have already been seen, the expected text is "2" followed by 5000 times b. This proves that every line is whole and that each thread's own order is kept, without demanding any order between threads, which the scheduler decides. An empty line is rejected first, since taking its last character would be undefined.

For destruction, the child ignores TERM and then executes sleep for 60 seconds. An ignored signal stays ignored across exec, so the status 128 + SIGKILL can only come from a real kill. Using exec also avoids a separate sleep process that would keep the output open after the shell is gone. Before destroying it, I let waitExit run out after 50ms and check that neither it nor exitStatus gives a value, because a wait that expires must not end the child.

After reset on the owned pointer, the test reads the recorder without waiting. That is deliberate: the destructor waits for the reader, and onExit runs on the reader thread, so the end must already be recorded when the destructor returns. The lock on the recorder has to be taken only after reset, because onExit needs the same mutex and the destructor would otherwise wait for it forever.

The existing case of a child that ignores quit gets the same treatment after its check for 128 + SIGKILL. Destroying the object there reaches the destructor when the child has already been killed, and the count of reported ends must still be 1. Beyond that, map, string and thread have to be included for the new code, and the opening comment should name the added subjects. No check that exists today needs to be relaxed, and nothing in CoreChild has to change, because every expectation rests on what its header already promises.

@@ -1,12 +1,16 @@
-// The child-process plumbing with small shell programs in the core's place: line splitting,
-// ordered delivery, the end and its status, and "quit" answered by "bye".
+// The child-process plumbing with small shell programs in the core's place: line splitting, the
+// length limit, ordered delivery, concurrent senders, the end and its status, "quit" answered by
+// "bye", and destruction while the child still runs.
 #include "frontend/core_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace lumacord::frontend {
@@ -14,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects what the callbacks deliver, with mu guarding lines and status. The callbacks keep a
+// Collects what the callbacks deliver, with mu guarding all of it. The callbacks keep a
 // pointer to the recorder, so it must outlive the child: the tests declare it first and it is
 // therefore destroyed last.
 struct Recorder {
@@ -22,6 +26,8 @@
   std::condition_variable cv;
   std::vector<std::string> lines;
   std::optional<int> status;
+  int exits = 0;           // how often onExit was called
+  size_t linesAtExit = 0;  // how many lines had been delivered by then
 
   CoreChild::Options options(std::string script) {
     CoreChild::Options o;
@@ -35,6 +41,8 @@
     o.onExit = [this](int s) {
       std::lock_guard lock(mu);
       status = s;
+      ++exits;
+      linesAtExit = lines.size();
       cv.notify_all();
     };
     return o;
@@ -68,6 +76,26 @@
   EXPECT_EQ(r.lines[2], "");
   EXPECT_EQ(r.lines[3], "last-without-newline" + std::string(70000, 'x'));
   EXPECT_EQ(r.status, 3);
+  // The end is reported after the last line, even though only the end completes that line.
+  EXPECT_EQ(r.linesAtExit, 4u);
+  EXPECT_EQ((*c)->exitStatus(), 3);
+}
+
+TEST(CoreChild, DropsALineOverTheLimitAndKeepsItsNeighbours) {
+  Recorder r;
+  // The line of x has exactly the longest length allowed; the line of y is one byte longer.
+  const size_t limit = CoreChild::kMaxEventLine;
+  auto c = CoreChild::start(r.options(
+      "head -c " + std::to_string(limit) + " /dev/zero | tr '\\0' x; echo; head -c " +
+      std::to_string(limit + 1) + " /dev/zero | tr '\\0' y; echo; echo after"));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ((*c)->waitExit(10s), 0);
+  ASSERT_TRUE(r.waitStatus());
+  std::lock_guard lock(r.mu);
+  ASSERT_EQ(r.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(r.lines[0] == std::string(limit, 'x'));
+  EXPECT_EQ(r.lines[1], "after");
 }
 
 TEST(CoreChild, QuitIsAnsweredByByeAndTheEnd) {
@@ -96,6 +124,51 @@
   // Death by a signal is reported as the shell does it, 128 plus the signal number: 128 + 9 = 137
   // for SIGKILL.
   EXPECT_EQ((*c)->quit(100ms), 128 + SIGKILL);
+  // Destroying the object afterwards must not report the end a second time.
+  c->reset();
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.exits, 1);
+}
+
+TEST(CoreChild, LinesOfConcurrentSendersStayWhole) {
+  Recorder r;
+  // Four senders with 50 lines each; head ends by itself after the last one.
+  auto c = CoreChild::start(r.options("exec head -n 200"));
+  ASSERT_TRUE(c);
+  // Longer than PIPE_BUF (4096 on Linux), up to which a single write would be atomic anyway.
+  const auto line = [](char who, int i) { return std::to_string(i) + std::string(5000, who); };
+  std::vector<std::thread> senders;
+  for (char who : {'a', 'b', 'c', 'd'}) {
+    senders.emplace_back([&, who] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE((*c)->send(line(who, i)));
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ((*c)->waitExit(10s), 0);
+  ASSERT_TRUE(r.waitStatus());
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.lines.size(), 200u);
+  // The senders may alternate in any way, but each one's own lines keep their order.
+  std::map<char, int> next;
+  for (const auto& l : r.lines) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_TRUE(l == line(l.back(), next[l.back()]++));
+  }
+}
+
+TEST(CoreChild, DestructionKillsARunningChildAndReportsItsEnd) {
+  Recorder r;
+  auto c = CoreChild::start(r.options("trap '' TERM; echo up; exec sleep 60"));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(r.waitLines(1));
+  // A wait that runs out leaves the child running.
+  EXPECT_FALSE((*c)->waitExit(50ms).has_value());
+  EXPECT_FALSE((*c)->exitStatus().has_value());
+  c->reset();
+  // No wait here: the destructor returns only after the reader has reported the end.
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.exits, 1);
 }
 
 TEST(CoreChild, AMissingProgramIsAnError) {
